When the drop-down is opened, nothing takes the length of its items into account, so an entry longer than the control is probably cut off in the open list. This makes similar profile descriptions hard to tell apart. The open list should be wide enough to show its longest item, up to the available screen width. The closed control should keep its size, and lists whose items already fit should open as they do today.

At the moment `showPopup` calls `OnDropDown` and then goes straight to `QComboBox::showPopup()`. Nothing there looks at the item texts, so the width of the popup is left to the toolkit, which probably takes it from the control. The converter fills `ProfilesList` with descriptions through `AddItem`, and those can easily be longer than the control. The user then has to choose between entries whose text is elided.

I want to set the minimum width of the list view just before the toolkit places the popup. Resizing the popup after `QComboBox::showPopup()` would also widen it, but by then its position is already chosen, so a list near the right edge could run off the screen. Widening the control itself would disturb the window layout for something that only matters while the list is open. The measurement has to come after `OnDropDown`, because a handler may refill the list at that moment.

The needed width is the view's own `sizeHintForColumn` for `modelColumn()`, which includes the delegate's margins, plus the view's frame on both sides. When `count()` exceeds `maxVisibleItems()`, a vertical scroll bar takes space as well, so I add its extent. The result is capped at the available width of the screen. After setting the minimum I activate the layout of the view's parent. Otherwise the popup's minimum size might only catch up later, after the toolkit has worked out the position.

Suppose the control is 120 pixels wide, the widest item needs 200, the frame width is 1 and there are three items. Today no minimum is requested, so the list probably opens at about 120 pixels. With the change the needed width is 202, and the view gets that as its minimum. If there are 12 items, at most 8 visible and a scroll bar extent of 16, the minimum becomes 218. If the widest item needs only 80, the needed width is 82, which is not above 120, so the minimum is set to 0 and the toolkit decides as before. The 0 matters for a second reason: the same view is probably reused between openings, and a list refilled with short items must not keep the width of the earlier long ones.

A test should open a narrow control with one long item and check that the view's `minimumWidth()` is greater than the control's width, while the control's own width is unchanged. It should then replace the items with short ones, open the list again and expect a `minimumWidth()` of 0. A case that adds the long item inside `OnDropDown` would pin down the order of the calls. The border drawn around the open list should follow the wider popup, provided that it is painted from the popup's current rectangle; this still has to be checked.

@@ -9,11 +9,36 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QLayout>
 #include <QPainter>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 
 #include "skin/Drawing.h"
+
+namespace {
+
+// Makes the list of `combo` open wide enough for its longest item, up to the available width of
+// the screen. A list whose items fit the control is left to the toolkit.
+void FitListWidth(const QComboBox& combo) {
+    QAbstractItemView* list = combo.view();
+    if (!list)
+        return;
+    int needed = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    // A list with more items than it shows at once also holds a scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        needed += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    if (const QScreen* screen = combo.screen())
+        needed = qMin(needed, screen->availableGeometry().width());
+    // Zero drops the width left over from an earlier opening with longer items.
+    list->setMinimumWidth(needed > combo.width() ? needed : 0);
+    // The popup takes over the new minimum now, so the toolkit places it with its final width.
+    if (QWidget* popup = list->parentWidget(); popup && popup->layout())
+        popup->layout()->activate();
+}
+
+}  // namespace
 
 SkinComboBox::SkinComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -147,6 +172,8 @@
 void SkinComboBox::showPopup() {
     if (OnDropDown)
         OnDropDown(this);
+    // Measured after OnDropDown, since a handler may still change the items.
+    FitListWidth(*this);
     QComboBox::showPopup();
     // Removing before installing keeps a popup from getting the filter twice when it is opened
     // again.
